The command line tests leave out `config_named`, the field that records whether `--config` was given. A missing configuration file deserves a warning only when somebody named it, so a wrong value would hide that warning or raise a needless one. The tests should pin the field for command lines with and without `--config`, including one that names the default path explicitly.

The defaults test copies the boolean fields that belong to flags into one list and expects each to be false. `config_named` is deliberately left out, and the comment above the loop says that it is not an option and is not covered there. That is a fair reason to keep it out of a list of flags, but the field still carries a decision. The header documents it as meaning that `--config` was given, so that a missing file is then worth a warning, while the default path may rightly hold no file.

The interesting part is the difference between the option and the path. `config` alone cannot tell a run without arguments from a run with `--config` followed by the value of `kDefaultConfigPath`, because both end with the same string. An implementation that derived `config_named` by comparing `config` with the default would look right for most inputs and be wrong for that one. Adding `config_named` to the flag loop would only show that it starts out false, so I prefer a separate test whose cases vary how `--config` is given.

`OptionCase` already fits: it holds the arguments, a predicate on the parsed `Args` and a name for the failure message. I can reuse it together with `parsed`, so no new helper is needed. For the default path I use `config::kDefaultConfigPath`, not a literal, since these cases are about naming whatever the default is, and its value is a separate matter. The comment in the defaults test has to change too, because it should now point to the test that covers the field.

Two inputs show the effect. For an empty argument list, the flag loop checks only the flags it lists, so a `config_named` that wrongly came out true passes it unnoticed; the new case requires false together with the default path in `config`. For `--config` with the default path, the new case requires true with that same path in `config`. If the field were computed by comparing paths, this second case would fail and the message would read "default path named". The separate and joined spellings, `--config c.toml` and `--config=c.toml`, must both give true with `c.toml` in `config`.

Two more cases guard against the field reacting to the wrong thing. `--home /h --debug` must leave it false, since other arguments do not name a configuration file, and `--debug --config c.toml --no-splash` must set it even though `--config` is not first. The expectations rest on the documented meaning of the field, and `parse_args` probably follows it by asking whether the option occurred; that is worth confirming in its implementation. I leave the warning itself alone, because it belongs to the start-up code that reads the field, not to parsing.

@@ -45,7 +45,7 @@
   EXPECT_FALSE(args.btf_custom_path.has_value());
   EXPECT_FALSE(args.key.has_value());
   // The values are copied into one list, so a failure does not say which flag was on.
-  // `config_named` is not an option and is not covered here.
+  // `config_named` is not an option; `ConfigNamedFollowsTheOptionAndNotThePath` covers it.
   for (bool flag :
        {args.enable_stats, args.disable_transponder, args.no_splash, args.no_map_config,
         args.dump_sym_tab, args.dump_sym_tab_tree, args.dump_hex, args.dump_dyn_obj,
@@ -120,6 +120,34 @@
        "any order"},
   };
   // Parsing starts from a fresh `Args` for each case, so nothing carries over between them.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.check(parsed(c.arguments))) << c.what;
+  }
+}
+
+// `config_named` decides whether a missing configuration file is worth a warning. It says that
+// `--config` was given, which the path alone cannot tell: naming the default path counts too.
+TEST(ParseArgs, ConfigNamedFollowsTheOptionAndNotThePath) {
+  const std::vector<OptionCase> cases = {
+      {{},
+       [](const Args& a) { return !a.config_named && a.config == config::kDefaultConfigPath; },
+       "no arguments"},
+      {{"--home", "/h", "--debug"},
+       [](const Args& a) { return !a.config_named && a.config == config::kDefaultConfigPath; },
+       "other options only"},
+      {{"--config", "c.toml"},
+       [](const Args& a) { return a.config_named && a.config == "c.toml"; },
+       "separate value"},
+      {{"--config=c.toml"},
+       [](const Args& a) { return a.config_named && a.config == "c.toml"; },
+       "joined value"},
+      {{"--config", std::string(config::kDefaultConfigPath)},
+       [](const Args& a) { return a.config_named && a.config == config::kDefaultConfigPath; },
+       "default path named"},
+      {{"--debug", "--config", "c.toml", "--no-splash"},
+       [](const Args& a) { return a.config_named && a.config == "c.toml"; },
+       "between other options"},
+  };
   for (const auto& c : cases) {
     EXPECT_TRUE(c.check(parsed(c.arguments))) << c.what;
   }
